GetHexDirection is hard to check. It picks the base direction through a chain of sign tests, then compares two magnitudes whose meaning changes with the direction, and a flag reverses the comparison for two of the six. HexDistance works out the same coordinate differences again with a formula of its own. Rewrite both so that the distance, the base direction and the kind of line follow from one shared account of how the target lies from the start. Results must stay exactly as they are, including DirS on the axis for two equal hexes.

GetHexDirection answers two questions about a target hex: which direction to take as the base, and how the bearing lies relative to that base. Today it computes dc, dz and dw and treats a zero in any of them as an axis. Otherwise it runs through five sign tests and a final else to find the direction. The sign tests are correct, but nothing in them says why a given combination of signs means southeast rather than south. A reader has to draw the hexes to be convinced.

The second half is harder still. It loads p and q with two of the three magnitudes, and the choice depends on dir. For DirN and DirS it compares dc with dz, for DirNE and DirSW it compares dz with dw, and for the remaining two it compares dc with dw. In that last case nearBaseWhenLess also turns false, because there the larger p means nearer to the base. The final test, (p < q) == nearBaseWhenLess, then mixes a comparison with a flag. A mistake in one branch would still look plausible and would affect only a third of the bearings.

The magnitudes have a simple meaning that the code never states. Off the axes, a shortest way to the target consists of some steps in the base direction and some steps in the next direction clockwise. In the northern sector, the steps north are the magnitude of dz and the steps northeast are the magnitude of dc. In the southeastern sector, the base steps are the magnitude of dc and the next steps are the magnitude of dw. So p holds the next steps in four directions and the base steps in the other two, and that is the whole reason for the flag.

I therefore want to compute those two step counts directly and let everything else follow from them. A small internal record, THexRoute, holds the direction and both counts, and ShortestRoute fills it in. The distance is the sum of the counts, an axis is a route with no next steps, and the nearness is a plain comparison of the two counts. HexDistance and GetHexDirection then rest on the same result instead of deriving dc and dz separately.

To find the counts, I need the axial change of one step in each direction. ColDelta already gives the column part, and the z part is fixed at -1, 0, 1, 1, 0, -1 for directions 1 to 6. Unlike the row change, it does not depend on the parity of the column, which is why the axial form suits this job. Two neighbouring directions, taken clockwise, always have determinant 1. The two counts are therefore plain differences of products, with no division and no rounding.

The function tries the six directions in order and accepts the one with baseSteps greater than 0 and nextSteps at least 0. The asymmetry between these two bounds matters. If both allowed 0, a target due northeast would also fit the northern sector, with no steps north and all its steps northeast, and the loop would report DirN. With the strict bound on baseSteps, each axis belongs only to the sector that starts on it, so exactly one direction fits any target other than the start itself.

The start itself is the remaining case. With dc and dz both 0, every baseSteps is 0 and the loop finds nothing. The present code falls into the axis branch there and yields DirS, since dz < 0 is false. I keep that by returning DirS with zero steps after the loop. GetHexDirection then sees no next steps and reports HexLineAxis, and HexDistance returns 0.

A first example is the pair in the present comment, from (1,1) to (3,3). The z values are 1 and 4, so dc is 2, dz is 3, and the present formula gives (2 + 3 + 1) / 2, which is 3. In the new form the southeastern sector fits, with 2 base steps southeast and 1 step south, and the sum is again 3. For the bearing, the present code picks DirSE, compares p of 2 with q of 1 under the reversed flag and gets HexLineNearBase. The new comparison of 2 base steps with 1 next step says the same.

A second example falls on the other side of the same sector. From (10,10) to (11,13), dc is 1, dz is 3 and dw is -2. The present code picks DirSE with p of 1 and q of 2, and the false flag leads to HexLineNearNext. ShortestRoute rejects DirN and DirNE because their base steps come out at -3 and -2, then accepts DirSE with 1 base step and 2 next steps. There are more next steps than base steps, so the kind is HexLineNearNext as before.

HexLineTwoStep needs the same care, because it has to win over HexLineBetween. The present code calls HexDistance again and returns early when the result is 2. In the new form the sum of the counts is already at hand, and off the axes a sum of 2 can only be one step each way. I keep this test ahead of the equality test. From (10,10) to (12,10), for instance, the answer stays DirNE with HexLineTwoStep rather than becoming HexLineBetween.

I considered keeping the sign tests and only giving p and q better names. That would remove the flag, but it would leave the direction logic and the magnitude choice as two separate case analyses that must agree. I also considered leaving the arithmetic formula in HexDistance, which is shorter than a loop. However, the loop has at most six cheap rounds, and one definition of the route seems worth more here. The int16_t casts on dc and dz and on the returned distance stay, so extreme inputs narrow as they do now. The sum of the counts also equals the old half-sum for any dc and dz.

With the magnitudes gone, std::abs has no use left in these functions, so the cstdlib include can go as well. The comments that mention w or explain p and q have to change too. No signature changes, so callers such as the path search, which uses both functions, get the same values. A test should pin down all six axes, both sides and the exact middle of each sector, the two-step cases and two equal hexes. It should start from an odd and an even column, and comparing the distance with a step-by-step search over the neighbours would be a good independent check.

@@ -1,13 +1,11 @@
 /*
  * Does the arithmetic of a hex grid addressed by column and row. Single steps use delta tables
  * picked by the parity of the starting column, while distances and bearings go through axial
- * coordinates, where a straight run in any of the six directions keeps one coordinate difference
- * at zero. SetMapBounds supplies the limits that IsOnMap tests; the other functions depend only on
+ * coordinates, where the way to any hex splits into steps in one direction and in the next one
+ * clockwise. SetMapBounds supplies the limits that IsOnMap tests; the other functions depend only on
  * their arguments and the constant tables.
  */
 #include "model/HexGeometry.h"
-
-#include <cstdlib>
 
 #include "model/ModelState.h"
 
@@ -23,8 +21,33 @@
 // A direction outside 1..6 indexes the tables' empty entry 0 rather than memory beyond them.
 int DirIndex(std::int16_t dir) { return IsHexDirection(dir) ? dir : 0; }
 
-// Axial coordinates: z = row + col / 2 (toward zero), w = col - z.
+// Axial coordinates: the column and z = row + col / 2 (toward zero).
 std::int16_t AxialZ(const THexPos& h) { return static_cast<std::int16_t>(h.Row + h.Col / 2); }
+
+// The change of z for one step in each direction, whatever the parity; ColDelta has the column's.
+constexpr std::int16_t ZDelta[7] = {0, -1, 0, 1, 1, 0, -1};
+
+// A shortest way between two hexes: BaseSteps in direction Dir and NextSteps in the direction that
+// follows it clockwise.
+struct THexRoute {
+  std::int16_t Dir;
+  int BaseSteps;
+  int NextSteps;
+};
+
+THexRoute ShortestRoute(const THexPos& a, const THexPos& b) {
+  int dc = static_cast<std::int16_t>(b.Col - a.Col);
+  int dz = static_cast<std::int16_t>(AxialZ(b) - AxialZ(a));
+  for (std::int16_t dir = DirN; dir <= DirNW; ++dir) {
+    int next = dir % 6 + 1;
+    // Two neighbouring directions have determinant 1, so solving for the steps needs no division.
+    int baseSteps = dc * ZDelta[next] - dz * ColDelta[next];
+    int nextSteps = dz * ColDelta[dir] - dc * ZDelta[dir];
+    // An axis belongs only to the sector that starts on it, so exactly one direction fits.
+    if (baseSteps > 0 && nextSteps >= 0) return {dir, baseSteps, nextSteps};
+  }
+  return {DirS, 0, 0};  // a and b are the same hex
+}
 
 }  // namespace
 
@@ -50,61 +73,30 @@
 }
 
 std::int16_t HexDistance(const THexPos& a, const THexPos& b) {
-  int dc = static_cast<std::int16_t>(b.Col - a.Col);
-  int dz = static_cast<std::int16_t>(AxialZ(b) - AxialZ(a));
-  // The sum counts each step twice: from (1,1) to (3,3) dc is 2 and dz is 3, so (2 + 3 + 1) / 2
-  // gives 3.
-  return static_cast<std::int16_t>((std::abs(dc) + std::abs(dz) + std::abs(dc - dz)) / 2);
+  const THexRoute route = ShortestRoute(a, b);
+  // From (1,1) to (3,3) the route is two steps southeast and one south, which gives 3.
+  return static_cast<std::int16_t>(route.BaseSteps + route.NextSteps);
 }
 
 void GetHexDirection(THexPos a, THexPos b, std::int16_t& dir, std::int16_t& kind) {
-  int dc = static_cast<std::int16_t>(b.Col - a.Col);
-  int dz = static_cast<std::int16_t>(AxialZ(b) - AxialZ(a));
-  int dw = dc - dz;
+  const THexRoute route = ShortestRoute(a, b);
+  dir = route.Dir;
   // On an axis dir is exact. Two equal hexes also land here and get DirS.
-  if (dc == 0 || dz == 0 || dw == 0) {
+  if (route.NextSteps == 0) {
     kind = HexLineAxis;
-    if (dc == 0)
-      dir = dz < 0 ? DirN : DirS;
-    else if (dz == 0)
-      dir = dw > 0 ? DirNE : DirSW;
-    else
-      dir = dz > 0 ? DirSE : DirNW;
     return;
   }
   // Off the axes the bearing falls between two neighbouring directions, and dir takes the first of
   // them going clockwise.
-  if (dc > 0 && dz < 0)
-    dir = DirN;
-  else if (dc > 0 && dw > 0)
-    dir = DirNE;
-  else if (dc > 0)
-    dir = DirSE;
-  else if (dz > 0)
-    dir = DirS;
-  else if (dw <= 0)
-    dir = DirSW;
-  else
-    dir = DirNW;
-  if (HexDistance(a, b) == 2) {
+  if (route.BaseSteps + route.NextSteps == 2) {
     kind = HexLineTwoStep;
     return;
   }
-  int p, q;  // the two magnitudes compared for the base direction
-  bool nearBaseWhenLess = true;
-  if (dir == DirN || dir == DirS) {
-    p = std::abs(dc), q = std::abs(dz);
-  } else if (dir == DirNE || dir == DirSW) {
-    p = std::abs(dz), q = std::abs(dw);
-  } else {
-    p = std::abs(dc), q = std::abs(dw);
-    nearBaseWhenLess = false;
-  }
-  // With dc 2 and dz -1, dir is DirN, p is 2 and q is 1, so the bearing lies nearer to the next
-  // direction, northeast.
-  if (p == q)
+  // One step north and two northeast give DirN, but the bearing lies nearer to the next direction,
+  // northeast.
+  if (route.BaseSteps == route.NextSteps)
     kind = HexLineBetween;
-  else if ((p < q) == nearBaseWhenLess)
+  else if (route.BaseSteps > route.NextSteps)
     kind = HexLineNearBase;
   else
     kind = HexLineNearNext;
